Making a grey poster image and writing posters out as PNG each work out their own row reversal between top-first and bottom-first order, so a slip in one could turn a picture upside down. State that reversal once for both, with identical bytes and unchanged error reporting.

An `Image` holds its rows bottom first, while `toGreyBytes` and `writePng` work top row first. `greyImage` therefore reverses rows on the way in and `writePosters` reverses them on the way out. Each computes a row length, sizes a second buffer and runs its own `std::copy_n` loop. The two loops put `height - 1 - y` on opposite sides: `greyImage` uses it for the destination, `writePosters` for the source. They look like different operations, but reversing the row order is its own inverse, so both perform the same one.

I will put that operation in a file-local function, `flippedRows`, which takes the bytes with width, height and channel count and returns a new buffer. An in-place swap would not suit `writePosters`, because it receives its posters as const and must leave them alone. Passing the channel count keeps the function right for colour images as well as grey ones. A function taking an `Image` would fit `greyImage` less well, since there the top-first bytes come straight from a `Canvas` and are not yet an `Image`.

Take a grey image 2 pixels wide and 3 high with bytes 1 2 3 4 5 6. Both present loops give 5 6 3 4 1 2, and so does `flippedRows`. For an RGB image 1 pixel wide and 2 high with bytes 10 20 30 40 50 60, the row length is 3. `writePosters` hands 40 50 60 10 20 30 to `writePng` today and will still do so. The order of bytes within a row does not change.

In `writePosters` the reversal stays before the `try`, so the handler still covers just `writePng`, and a file that can't be written still sets `error` and returns false. The preview tool and the web page both rely on that result. A useful test writes a small image whose rows all differ, reads it back with `decodePng` and expects equal pixels. Because two wrong flips could cancel out, it should also check which row comes first in a poster's own pixels.

@@ -77,17 +77,23 @@
     return b;
 }
 
+// An image's bytes with its rows in the opposite order: top row first to bottom row first, or back.
+std::vector<uint8_t> flippedRows(const std::vector<uint8_t>& bytes, int width, int height, int channels)
+{
+    const size_t row = size_t(width) * size_t(channels);
+    std::vector<uint8_t> flipped(bytes.size());
+    for (int y = 0; y < height; ++y)
+        std::copy_n(&bytes[size_t(y) * row], row, &flipped[size_t(height - 1 - y) * row]);
+    return flipped;
+}
+
 Image greyImage(const Canvas& c)
 {
     Image im;
     im.width = c.width;
     im.height = c.height;
     im.channels = 1;
-    const std::vector<uint8_t> top = toGreyBytes(c);
-    im.pixels.resize(top.size());
-    const size_t row = size_t(c.width);
-    for (int y = 0; y < c.height; ++y)
-        std::copy_n(&top[size_t(y) * row], row, &im.pixels[size_t(c.height - 1 - y) * row]);
+    im.pixels = flippedRows(toGreyBytes(c), im.width, im.height, im.channels);
     return im;
 }
 
@@ -332,10 +338,7 @@
 {
     for (const NamedImage& p : posters) {
         const Image& im = p.image;
-        const size_t row = size_t(im.width) * size_t(im.channels);
-        std::vector<uint8_t> top(im.pixels.size());
-        for (int y = 0; y < im.height; ++y)
-            std::copy_n(&im.pixels[size_t(im.height - 1 - y) * row], row, &top[size_t(y) * row]);
+        const std::vector<uint8_t> top = flippedRows(im.pixels, im.width, im.height, im.channels);
         try {
             writePng(directory + "/" + p.fileName, im.width, im.height, im.channels, top);
         } catch (const std::runtime_error& e) {
